The simulated platform can be asked for the volumes of a single disk, the query meant for locking a drive before its firmware is written, but none of our tests call it. They check only the list of volumes across the machine. Please cover the per-disk query. It should return the volumes of the disk asked for and no others, still return them once they are unmounted or held, follow a changed partition list in the simulation file, and return nothing after the drive detaches. A volume missed here could stay in use during an update.

The volume tests look at the machine as a whole. The test that checks disk numbers calls ListVolumes, compares three names and then reads DeviceType, DeviceNumber and PartitionNumber from the records. The detach test asks ListVolumes once more and expects an empty list. Neither test calls VolumesOfDisk, although IVolumes documents it as the query for the lock, and SimVolumes overrides it instead of inheriting the default that filters ListVolumes. Correct results from ListVolumes therefore say little about VolumesOfDisk, since the override probably walks the disks by itself.

The interface states the contract clearly enough to test. The disk is chosen by the major and minor of the argument, every partition belongs in the answer whatever its number, and the answer describes the volumes as they are right now. For a disk without partitions, the disk itself is returned when a mounted filesystem is on it. I take my expectations from that contract and from the numbers the tests already assert, so the checks should hold with the simulation as it stands.

The first cases fit in the test that already has the volume records. There, volumes[1] is sdb2 with DeviceNumber 16 and PartitionNumber 2. At present only its name and PartitionNumber are compared. If I pass that same number to VolumesOfDisk, I expect sdb1 and sdb2, because the partition number must not narrow the query. An implementation that compared all three fields would return only sdb2 and fail. Passing volumes[2].number, which has DeviceNumber 32 and partition 0, must give sdc alone. The number 8:48 belongs to no disk in that file, so it must give an empty list.

The phrase "right now" needs a case in which the simulation file changes under a running platform. I replace Volumes=sdb1,sdb2 with Volumes=sdb1,sdb33 and ask again for 8:16. Before the rewrite the answer is sdb1 and sdb2; afterwards it must be sdb1 and sdb33. I choose 33 on purpose. If someone derived a minor by adding the partition to the disk's 16, they would get 49, which lies in the range of the disk at minor 48. The record must instead keep DeviceNumber 16 and tell PartitionNumber 33. The same test also checks that sdc, whose section is untouched, is still found under 8:32.

Unmounting and holding are the steps a lock takes on each volume, so they must not make a volume drop out of its disk's list. The mount test already reaches the right moment: sdb1 is unmounted and held exclusively. I add the query there and expect both sdb1 and sdb2. If the answer depended on the mount state, sdb1 would be missing at this point, and code that asks again while it holds the volumes would get an incomplete picture.

For the detach case, an empty answer alone would be weak, since a query that never found the disk would pass as well. I therefore ask for 8:16 before the segment is sent and expect sdb1, then ask with the same number after the drive has gone and expect nothing. The existing checks on the segment's status and on the two machine-wide lists stay between these two queries or directly beside them.

Comparing whole lists of names is the most readable form, because one comparison covers the count, the order and the membership. The file already does this for disks with Paths, so I add a matching helper for VolumeRecord next to it. I considered looping over the records and checking fields one by one, but a failure would then say less, and an extra volume would need a separate size check. In the test with the changed partition list I use ASSERT_EQ on the names before indexing volumes[1], so a short list cannot lead to an out-of-range access.

I leave the holders field of VolumeRecord out of this work. Testing it would need a simulation file key whose exact spelling I would still have to check in the parser, and it is a separate question from which volumes belong to a disk. Only test code changes, so callers of the platform see no difference, and the existing checks all remain.

@@ -83,6 +83,13 @@
   std::vector<std::string> paths;
   for (const UsbDiskRecord& d : disks) paths.push_back(d.devicePath);
   return paths;
+}
+
+// The same for volumes: one comparison covers their number, names and order.
+std::vector<std::string> Names(const std::vector<VolumeRecord>& volumes) {
+  std::vector<std::string> names;
+  for (const VolumeRecord& v : volumes) names.push_back(v.name);
+  return names;
 }
 
 class SimPlatformTest : public ::testing::Test {
@@ -272,11 +279,15 @@
   Handle sdb = platform.Io().Open("/dev/sdb", nullptr);
   std::vector<uint8_t> image(128 * 512);
   ScsiRequest segment = Segment(image.data(), 128, 0);
+  // Asked before and after the detach, so the empty answer below cannot come from a wrong number.
+  const STORAGE_DEVICE_NUMBER disk{8, 16, 0};
+  EXPECT_EQ(Names(platform.Volumes().VolumesOfDisk(disk)), std::vector<std::string>{"sdb1"});
   // The segment that triggers the detach still completes with status 0; the drive is gone only
   // afterwards.
   ASSERT_EQ(platform.Io().SendScsi(sdb, segment).scsiStatus, 0);
   EXPECT_TRUE(platform.Database().ListUsbDisks(24).empty());
   EXPECT_TRUE(platform.Volumes().ListVolumes().empty());
+  EXPECT_TRUE(platform.Volumes().VolumesOfDisk(disk).empty());
   // Continues at block 128, right behind the first segment, so it is the missing drive that fails
   // it and not a gap in the offsets.
   ScsiRequest again = Segment(image.data(), 128, 128);
@@ -304,6 +315,30 @@
   EXPECT_EQ(volumes[1].number.PartitionNumber, 2u);
   EXPECT_EQ(volumes[2].number.DeviceNumber, 32u);
   EXPECT_EQ(volumes[2].number.PartitionNumber, 0u) << "a filesystem on the whole disk";
+
+  // The query for one disk goes by major and minor alone: the number of sdb2 finds sdb1 as well.
+  EXPECT_EQ(Names(platform.Volumes().VolumesOfDisk(volumes[1].number)), (std::vector<std::string>{"sdb1", "sdb2"}));
+  EXPECT_EQ(Names(platform.Volumes().VolumesOfDisk(volumes[2].number)), std::vector<std::string>{"sdc"});
+  EXPECT_TRUE(platform.Volumes().VolumesOfDisk({8, 48, 0}).empty()) << "no disk has this number";
+}
+
+TEST_F(SimPlatformTest, VolumesOfOneDiskFollowTheFile) {
+  SimPlatform platform(Write(kTwoDisks));
+  const STORAGE_DEVICE_NUMBER disk{8, 16, 0};
+  EXPECT_EQ(Names(platform.Volumes().VolumesOfDisk(disk)), (std::vector<std::string>{"sdb1", "sdb2"}));
+
+  // Partition 33 is chosen on purpose: added to the disk's minor 16 it would give 49, a number in
+  // the range of the disk at minor 48. The volume must still be told under its own disk.
+  const std::string before = "Volumes=sdb1,sdb2";
+  std::string repartitioned = kTwoDisks;
+  repartitioned.replace(repartitioned.find(before), before.size(), "Volumes=sdb1,sdb33");
+  Write(repartitioned);
+  std::vector<VolumeRecord> volumes = platform.Volumes().VolumesOfDisk(disk);
+  ASSERT_EQ(Names(volumes), (std::vector<std::string>{"sdb1", "sdb33"}));
+  EXPECT_EQ(volumes[1].number.DeviceNumber, 16u);
+  EXPECT_EQ(volumes[1].number.PartitionNumber, 33u);
+  // The other disk's section is as before, and so is its answer.
+  EXPECT_EQ(Names(platform.Volumes().VolumesOfDisk({8, 32, 0})), std::vector<std::string>{"sdc"});
 }
 
 TEST_F(SimPlatformTest, MountedVolumeMustBeUnmountedBeforeItIsHeld) {
@@ -319,6 +354,8 @@
   Handle held = volumes.OpenExclusive("sdb1", &gone);
   ASSERT_NE(held, kInvalidHandle);
   EXPECT_TRUE(platform.Machine().IsHeldExclusively("sdb1"));
+  // Neither the unmount nor the hold takes the volume out of its disk's list.
+  EXPECT_EQ(Names(volumes.VolumesOfDisk({8, 16, 0})), (std::vector<std::string>{"sdb1", "sdb2"}));
   // The volume is unmounted by now, so only the handle still held can be the reason for this
   // refusal.
   EXPECT_EQ(volumes.OpenExclusive("sdb1", &gone), kInvalidHandle) << "one exclusive holder";
